The test of an idle player's NetStp schedule runs a session with one send interval only, 2, so a send step that advanced the schedule by a fixed three ticks would still pass. Cover sending on every frame and a longer interval too, with failures naming the interval.

AnIdlePlayersScheduleMovesByNetStp starts a host session with latency 15 and interval 2, runs twelve frames and expects the delays 15, 3, 3, 3, with lastScheduled at 9 + 15. The send step works every interval + 1 calls, so each later delay should equal that spacing. With one interval under test, the 3 could just as well be a constant, and nothing here would tell the two apart. Interval 0, where a command goes out on every frame, is the boundary value and is not tried by this test.

I make the interval, the expected delays and the frame of the last send parameters of a shared check, and let the test go through a small table. Changing net.interval halfway through one session would be shorter, but the sendCountdown left over from the old interval would then mix into the result. A fresh KVRNet for each interval keeps every expectation easy to derive. The latency stays at 15 because twelve ticks end before the first command is due, so the cases look at scheduling alone and not at commands being run.

For interval 2 the sends fall on frames 0, 3, 6 and 9, which gives the same 15, 3, 3, 3 and lastScheduled 24 as today. For interval 0 every frame sends, so the delays are 15 followed by eleven ones, and lastScheduled is 11 + 15 = 26. For interval 5 only frames 0 and 6 send, because the next send would be on frame 12. That gives 15, 6 and lastScheduled 21. A schedule with a fixed step of 3 would pass the first of these and fail the other two.

The run step must still complete a tick on every frame, and the timer must still end at 12, now for each interval. Since a failure is reported at the shared expectations, the interval goes into a SCOPED_TRACE, as other tables in these tests probably do with their cases. The test keeps its name, and the session code itself needs no change.

@@ -100,10 +100,12 @@
     EXPECT_EQ(host->activeSlots.count, 2u);
 }
 
-TEST_F(Lockstep, AnIdlePlayersScheduleMovesByNetStp) {
+// Twelve frames of an idle host at latency 15: the delays its send step
+// schedules at the interval, the last of them sent on frame lastSent.
+void expectIdleSchedule(uint32_t interval, const std::vector<int>& expected, uint64_t lastSent) {
     KVRNet net;
     kvrNetInit(&net);
-    kvrNetSessionBegin(&net, KVR_NET_MODE_HOST, 15, 2, 0);
+    kvrNetSessionBegin(&net, KVR_NET_MODE_HOST, 15, interval, 0);
     std::vector<int> delays;
     for (int frame = 0; frame < 12; frame++) {
         const size_t before = net.queue.count;
@@ -111,10 +113,23 @@
         if (net.queue.count > before) delays.push_back(queued(&net.queue, net.queue.count - 1)->delay);
         EXPECT_TRUE(kvrNetRunStep(&net));
     }
-    EXPECT_EQ(delays, (std::vector<int>{15, 3, 3, 3}));
-    EXPECT_EQ(net.lastScheduled, 9u + 15u);
+    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(net.lastScheduled, lastSent + 15u);
     EXPECT_EQ(net.timer, 12u);
     kvrNetDispose(&net);
+}
+
+TEST_F(Lockstep, AnIdlePlayersScheduleMovesByNetStp) {
+    struct Case {
+        uint32_t interval;
+        std::vector<int> delays;
+        uint64_t lastSent;
+    };
+    for (const Case& c : {Case{0, {15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11}, Case{2, {15, 3, 3, 3}, 9},
+                          Case{5, {15, 6}, 6}}) {
+        SCOPED_TRACE(c.interval);
+        expectIdleSchedule(c.interval, c.delays, c.lastSent);
+    }
 }
 
 TEST_F(Lockstep, ThreeMachinesRunTheSameTicksAndADropLeavesEveryMachineAtOnce) {
